The banding test says an untouched band is white, but it passes as long as a single band of the page is white. A band that goes out with stale rows would slip through on any page of several bands. The test should require the white content of each band's own record.

The test walks the bands of a page and looks in `decoded.listing` for the rectangle of each one. After that loop it builds one white band, hashes it and searches the whole listing for `data-hash=` with that hash. That search is not tied to any rectangle, so it succeeds as soon as one record anywhere in the listing is white. The comment above it claims more than the check proves: on a page of several bands, the other bands could hold anything.

Take a page with `c.height` 1024 and `c.bands` 2. Suppose the first record is white and the second, with rectangle (0,512,4960,1024), carries a row that was not reset. Today both rectangles are found, and the hash is found in the first record, so the test passes. With the hash looked up on the line of each rectangle, the second line lacks the white hash and the test fails, naming band 1 and printing that line. For a height of 300 with one band, there is only one 1-bit band record, so the two forms should give the same answer.

Counting how often the white hash occurs would also notice a bad band, but it would not say which one, and it would not connect the content to the position on the page. I prefer to take the text from the rectangle to the end of its line and look for the hash there. This relies on the decoder writing one line per record, which it does, and on the hash following the rectangle on that line. The grey records are probably laid out the same way as the 1-bit ones here. If the rectangle is missing, the extracted text is empty, so I keep a separate expectation for that case, and it still reports the rectangle.

The expected bytes can be computed once per page, before the loop. Every record of a page has the same number of rows: `bottom` is `c.height` when there is a single band and otherwise a multiple of 512, even when the last band runs past the page. The existing size, 620 bytes times the smaller of `c.height` and 512, therefore fits each band, and only the place where the hash is compared has to change. The record count stays pinned to `c.bands` just before the loop, so the rectangles and their contents together describe the whole page.

@@ -24,6 +24,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", hash);
     return text;
+}
+
+// The listing from the first place that holds the text to the end of that
+// line; empty when the text is not there.
+std::string LineFrom(const std::string& listing, const std::string& text)
+{
+    const std::size_t at = listing.find(text);
+    if (at == std::string::npos) return {};
+    return listing.substr(at, listing.find('\n', at) - at);
 }
 
 // Each grey band record of a listing, in order, as "<rect> <data hash>".
@@ -131,15 +140,17 @@
         ASSERT_TRUE(decoded.ok()) << dump::FormatViolation(*decoded.violation);
         EXPECT_EQ(decoded.summary.pages, 1u);
         EXPECT_EQ(decoded.summary.records.at(0x20), static_cast<std::uint64_t>(c.bands));
+        // No band was drawn on, so the record of each one is white.
+        const std::vector<std::uint8_t> white(static_cast<std::size_t>(620) * std::min<LONG>(c.height, 512), 0xFF);
+        const std::string whiteHash = "data-hash=" + ContentHash(white);
         for (int k = 0; k < c.bands; ++k) {
             const LONG bottom = c.bands == 1 ? c.height : 512 * (k + 1);
             const std::string rect =
                 "format=1-bit raster rect=(0," + std::to_string(512 * k) + ",4960," + std::to_string(bottom) + ")";
-            EXPECT_NE(decoded.listing.find(rect), std::string::npos) << rect;
+            const std::string line = LineFrom(decoded.listing, rect);
+            EXPECT_FALSE(line.empty()) << rect;
+            EXPECT_NE(line.find(whiteHash), std::string::npos) << "band " << k << ": " << line;
         }
-        // An untouched band is white.
-        const std::vector<std::uint8_t> white(static_cast<std::size_t>(620) * std::min<LONG>(c.height, 512), 0xFF);
-        EXPECT_NE(decoded.listing.find("data-hash=" + ContentHash(white)), std::string::npos);
     }
 }
 
